A pane role hook cannot safely replace the hooks record. If a hook calls SetHooks or Reset while it runs, its own std::function is destroyed under it, and the rest of its body works on freed captures. A destructor in an old hook's captures can also see a half-replaced record. Opening the main menu or shutting down can run a lot of code, so this should be safe: a running hook finishes intact, and later questions go to the new record. Present answers, set or unset, stay the same. A reference from GetHooks may now hold only until the next SetHooks.

The hooks live in one function-local static Hooks object, and SetHooks move-assigns a new record over it. Each answer calls the std::function in place, inside that same static. So when a hook calls SetHooks or Reset, directly or through something it triggers, the assignment destroys the callable that is still executing. The hook's body then continues with captures that no longer exist, which is undefined behaviour.

There is a second, quieter problem in the same assignment. The defaulted move assignment of Hooks goes member by member, in declaration order. If the captures of the old bottomBar hook own something whose destructor asks pane_roles a question, that question arrives when isClosing is already new but backPane is still old. Nobody should have to reason about a record in that state.

I want the record to stay whole for as long as a call into it is running. Holding it through a std::shared_ptr<const Hooks> does this: each call copies the pointer first, and a replaced record is destroyed only when the last such copy goes away. SetHooks builds the new record completely, swaps the pointer, and only then lets the old one go. Destructors of old captures therefore find the new record fully in place, and a nested SetHooks from such a destructor also works on a consistent pointer.

The obvious smaller fix is to copy the std::function before calling it. I reject it because it also copies the captures on every question, may allocate each time, and would silently lose the state of a mutable lambda, since the copy would be changed instead of the installed hook. Deferring the replacement until the outermost call returns is no better: a hook that calls Reset and then asks another question would still get the old answer, whereas today the new record answers at once.

With the pointer copy needed in each answer, the repeated pattern of testing GetHooks().x and then calling GetHooks().x() is better written once. A small template, Ask, takes a pointer to a Hooks member, the answer for an unset hook, and the arguments. OpenMainMenu keeps its own body because its hook returns void and its result says whether a hook was set, so it copies the pointer itself. LivePaneOf now takes the member pointer and checks LObject::IsAlive after Ask has returned. That order matters: releasing a replaced record may run destructors, and the liveness check should come after them.

Take a worldName hook that captures the string "Alpha", calls Reset and then returns its capture. At present the capture is destroyed by Reset, so the return reads a dead string. With the pointer held, WorldName returns "Alpha", and the next call returns "" because the empty record is installed. With no hooks set, OwnPrivilegeLevel gives -1 and IsClosing gives false both before and after. That matters to callers such as the screenshot code, which compares the privilege level with 1, and ScreenPane, which asks IsClosing before it continues.

One thing does change for callers. GetHooks used to return a reference to an object that stayed put, so a kept reference would follow later SetHooks calls. Now it names the current record, and it may dangle once that record is replaced. The seam probes read the reference and drop it immediately, so they are unaffected. Any other code that keeps it across SetHooks still has to be checked, and I state the limit in a comment. The change makes no promise about threads: calling SetHooks on one thread while another asks is as unsafe as before.

A test should install a hook that calls Reset and then returns a captured string, and expect that string first and "" on the next call. A second test should have openMainMenu call SetHooks with a new record and then touch its own capture, expecting true from OpenMainMenu and the new answers afterwards. A third should give an old bottomBar hook a capture whose destructor calls OwnPrivilegeLevel, and expect the level from the new record. The plain unset answers should be pinned beside these.

@@ -1,5 +1,8 @@
 // The answers the parts above the pane toolkit install.
 #include "panes/PaneRoles.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/LObject.h"
 #include "core/Seams.h"
@@ -7,16 +10,26 @@
 
 namespace pane_roles {
 namespace {
-// A function-local static, built on first use and shared by every function below.
-Hooks& PaneRoleHooks() {
-  static Hooks hooks;
-  return hooks;
+// The installed record, built empty on first use and shared by every function below. Whoever
+// calls a hook copies the pointer first, so a replaced record lives until that call returns.
+std::shared_ptr<const Hooks>& PaneRoleRecord() {
+  static std::shared_ptr<const Hooks> record = std::make_shared<Hooks>();
+  return record;
+}
+// Calls one hook of the record, or gives unset when that hook is not installed. The hook may
+// itself call SetHooks or Reset: its own record stays whole until it is done.
+template <class Answer, class Role, class... Args>
+Answer Ask(Role Hooks::*role, Answer unset, Args... args) {
+  const std::shared_ptr<const Hooks> record = PaneRoleRecord();
+  const Role& hook = (*record).*role;
+  return hook ? hook(args...) : unset;
 }
 // The roles answer with instances their destructors clear, never a stale
 // pointer; the check refuses a pane already thrown away.
-Pane* LivePaneOf(const std::function<Pane*()>& role) {
-  // A missing hook, or a hook that answers null, gives null.
-  Pane* pane = role ? role() : nullptr;
+Pane* LivePaneOf(std::function<Pane*()> Hooks::*role) {
+  // A missing hook, or a hook that answers null, gives null. The check below comes after Ask has
+  // let go of the record, which may have destroyed what replaced hooks owned.
+  Pane* pane = Ask<Pane*>(role, nullptr);
   const InputHandler* handler = pane;  // the registered object of a pane
   // For a null pane the && short-circuits, so IsAlive is only asked about real panes.
   return pane && LObject::IsAlive(handler) ? pane : nullptr;
@@ -24,34 +37,41 @@
 }  // namespace
 
 // The whole record is replaced, so any hook left out of the new record becomes empty.
-void SetHooks(Hooks hooks) { PaneRoleHooks() = std::move(hooks); }
-const Hooks& GetHooks() { return PaneRoleHooks(); }
+// The new record is in place before the old one is let go, so destructors run by the old hooks
+// already get the new answers.
+void SetHooks(Hooks hooks) {
+  std::shared_ptr<const Hooks> record = std::make_shared<Hooks>(std::move(hooks));
+  PaneRoleRecord().swap(record);
+}
+// The reference names the record installed now; do not keep it across SetHooks.
+const Hooks& GetHooks() { return *PaneRoleRecord(); }
 
 // Unset hooks give false here and in the other bool answers below.
-bool IsClosing() { return GetHooks().isClosing && GetHooks().isClosing(); }
-Pane* BottomBar() { return LivePaneOf(GetHooks().bottomBar); }
-Pane* BackPane() { return LivePaneOf(GetHooks().backPane); }
-Pane* MainMenuPane() { return LivePaneOf(GetHooks().mainMenuPane); }
+bool IsClosing() { return Ask(&Hooks::isClosing, false); }
+Pane* BottomBar() { return LivePaneOf(&Hooks::bottomBar); }
+Pane* BackPane() { return LivePaneOf(&Hooks::backPane); }
+Pane* MainMenuPane() { return LivePaneOf(&Hooks::mainMenuPane); }
 
 bool OpenMainMenu() {
   // The hook runs only when it is set; the result tells the caller whether anything was asked to
-  // open the menu.
-  if (!GetHooks().openMainMenu) return false;
-  GetHooks().openMainMenu();
+  // open the menu. The copied pointer keeps the record whole meanwhile, as in Ask.
+  const std::shared_ptr<const Hooks> record = PaneRoleRecord();
+  if (!record->openMainMenu) return false;
+  record->openMainMenu();
   return true;
 }
 
-std::string WorldName() { return GetHooks().worldName ? GetHooks().worldName() : std::string(); }
+std::string WorldName() { return Ask(&Hooks::worldName, std::string()); }
 // -1 when unset, the same answer as having no character.
-int32_t OwnPrivilegeLevel() { return GetHooks().ownPrivilegeLevel ? GetHooks().ownPrivilegeLevel() : -1; }
+int32_t OwnPrivilegeLevel() { return Ask<int32_t>(&Hooks::ownPrivilegeLevel, -1); }
 
-bool OwnAppearance(HumanAppearance* out) { return GetHooks().ownAppearance && GetHooks().ownAppearance(out); }
+bool OwnAppearance(HumanAppearance* out) { return Ask(&Hooks::ownAppearance, false, out); }
 
 bool HumanAppearanceOf(uint32_t objectId, HumanAppearance* out) {
-  return GetHooks().humanAppearance && GetHooks().humanAppearance(objectId, out);
+  return Ask(&Hooks::humanAppearance, false, objectId, out);
 }
 
-bool WindowButtonsGone() { return GetHooks().windowButtonsGone && GetHooks().windowButtonsGone(); }
+bool WindowButtonsGone() { return Ask(&Hooks::windowButtonsGone, false); }
 
 // Assigns an empty record, so every answer falls back to its empty value.
 void Reset() { SetHooks({}); }
